A simulated surface cannot say that it has nothing to measure at a position, and a distance too large for the sample width is treated as a good reading. With 2-byte samples such a distance goes out as a different number, while the pass still lists the point as valid. We want a point to carry no measurement when its distance is outside -32767 to 32767 at 2 bytes, or is INT_MIN at 4 bytes. Returning INT_MIN then lets a surface have gaps at either width, so simulated scans can cover objects with holes. Distances that fit must stay as they are.

PassBuilder::Line decides whether a point is valid from the point counter alone. It increments m_nPoints, sets point.valid from m_nInvalidEvery, and then stores whatever m_surface returns for a valid point. The returned distance is never looked at, so the surface has no influence on validity, and the only way to get a point without a measurement is the regular pattern of invalidEvery.

That causes two problems. A surface with a hole has no value to return for the hole, because any int counts as a measurement. Also, the constructor already picks a special value per width, -32768 for 2-byte samples and INT_MIN otherwise, but nothing stops a surface from returning that same value for a point that stays marked valid. The sample and the point in pass.lines then contradict each other.

The 2-byte case is the worse one. PutSample passes a 2-byte sample on to PutU16, and only the low 16 bits can go out. Suppose a surface returns 40000 at width 2 with invalidEvery 0. Under the present lines, point.valid is true and point.z is 40000, but the two bytes sent read as -25536 when taken as a signed value. A test that compares the driver's output with pass.lines would then blame the driver for an error that the simulator made. Under the new lines the same point gets valid false and z -32768, and -32768 is also what goes into pass.samples.

The second example is a surface that returns INT_MIN over a hole. At width 4 the present lines already put INT_MIN into the sample list, yet they leave the point valid. At width 2 they do the same, and the low 16 bits of INT_MIN are zero, so the hole turns into a distance of 0. With the new lines the point is invalid at both widths, and z is -32768 at width 2 and INT_MIN at width 4. A surface can therefore use a single return value for a gap without knowing the sample width.

I put the rule into two small helpers ahead of PassBuilder. NoMeasurement gives the special value for a width, and FitsSample tells whether a distance can be sent as a measurement at that width. FitsSample compares with a strict greater-than against NoMeasurement, so the special value itself is refused. That leaves -32767 to 32767 at width 2, and every int except INT_MIN at width 4. The constructor takes its value from the same helper, so the two cannot drift apart.

An alternative is to clamp a distance to the nearest value that fits. I decide against it, because a clamped 32767 would look like a real reading and a gap would still have no way to be expressed. Another is to let the surface return a validity flag beside the distance, but QrnSimSurface is a std::function returning int, and changing that would touch every surface that exists. Doing the check while the packets are written would be too late, since pass.lines would already claim a valid point.

The existing invalidEvery behaviour has to survive unchanged. I keep the counter increment first, so a gap still counts as a point and the 3rd, 6th and 9th points are dropped as before when invalidEvery is 3. A dropped point takes m_nNoMeasurement as its distance without calling the surface, just as today. Because that value never passes FitsSample, one check settles validity for dropped points and for gaps alike. A zero or negative invalidEvery still drops no point.

The start sample of a line is a position, not a distance, and Line pushes it before any point is measured. I leave it unchecked, because no reserved value would make sense for it, and I say so in the comment above PutSample. The comment beside the builder in BuildQrnSimPass is the right place to tell the author of a surface about INT_MIN, since that function receives the surface.

For callers, the default QrnSimSurfaceDistance probably stays well inside the 2-byte range, so tests that use it should get the same samples. The simulator also builds a pass from its configured surface with invalidEvery 0 and width 2, whatever width it sends. For a surface with distances above 32767, that pass will now hold invalid points. I still have to check that the simulator uses it for positions and not for distances.

A test should use a surface that returns fixed values and look at both pass.lines and pass.samples. At width 2, the values 32767 and -32767 should stay valid and unchanged, while 32768, -32768 and INT_MIN should become invalid with z -32768. At width 4, 40000 and -32768 should stay valid and only INT_MIN should be refused. One more case should combine a gap with invalidEvery 3, to pin down that the gap does not shift which points are dropped.

@@ -87,24 +87,42 @@
     return positions;
 }
 
+// What a sample holds for a point without a measurement: the lowest value of its width.
+int NoMeasurement(int sampleWidth) {
+    return sampleWidth == 2 ? -32768 : INT_MIN;
+}
+
+// Whether a sample of this width can carry the distance as a measurement.
+bool FitsSample(int distance, int sampleWidth) {
+    // The lowest value is reserved for points without a measurement. That leaves -32767 to 32767
+    // at width 2, and every int except INT_MIN at width 4.
+    const int highest = sampleWidth == 2 ? 32767 : INT_MAX;
+    return distance > NoMeasurement(sampleWidth) && distance <= highest;
+}
+
 // Measures the points of each line and keeps one point counter over the whole pass, so
 // invalidEvery counts points across line boundaries. The surface is held by reference and must
 // outlive the builder.
 class PassBuilder {
 public:
     PassBuilder(const QrnSimSurface& surface, int invalidEvery, int sampleWidth)
-        : m_surface(surface), m_nInvalidEvery(invalidEvery),
-          m_nNoMeasurement(sampleWidth == 2 ? -32768 : INT_MIN) {}
+        : m_surface(surface), m_nInvalidEvery(invalidEvery), m_nSampleWidth(sampleWidth),
+          m_nNoMeasurement(NoMeasurement(sampleWidth)) {}
 
     void Line(int start, const std::vector<QrnSimPoint>& positions, QrnSimPass& pass) {
         pass.samples.push_back(start);
         std::vector<QrnSimPoint> points;
         for (QrnSimPoint point : positions) {
             ++m_nPoints;
-            // With invalidEvery 0 or negative, every point is valid. With 3, the 3rd, 6th, 9th and
-            // so on of the pass are not.
-            point.valid = m_nInvalidEvery <= 0 || m_nPoints % m_nInvalidEvery != 0;
-            point.z = point.valid ? m_surface(point.x, point.y) : m_nNoMeasurement;
+            // With invalidEvery 0 or negative, no point is dropped. With 3, the 3rd, 6th, 9th and
+            // so on of the pass are, and the surface is not asked for their distance.
+            const bool dropped = m_nInvalidEvery > 0 && m_nPoints % m_nInvalidEvery == 0;
+            const int distance = dropped ? m_nNoMeasurement : m_surface(point.x, point.y);
+            // m_nNoMeasurement never fits, so this check makes the dropped points invalid too.
+            // Example: a distance of 40000 at width 2 would go out as -25536, so the point gets
+            // -32768 and is invalid.
+            point.valid = FitsSample(distance, m_nSampleWidth);
+            point.z = point.valid ? distance : m_nNoMeasurement;
             pass.samples.push_back(point.z);
             points.push_back(point);
         }
@@ -114,6 +132,7 @@
 private:
     const QrnSimSurface& m_surface;
     int m_nInvalidEvery;
+    int m_nSampleWidth;
     int m_nNoMeasurement;
     long long m_nPoints = 0;
 };
@@ -130,7 +149,9 @@
         p[bigEndian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Negative samples go out in two's complement, e.g. -32768 as a 2-byte sample is 0x8000.
+// Negative samples go out in two's complement, e.g. -32768 as a 2-byte sample is 0x8000. A 2-byte
+// sample keeps only the low 16 bits, which is why PassBuilder checks each distance with FitsSample.
+// The start sample of a line is a position and is not checked.
 void PutSample(uint8_t* p, int32_t value, int width, bool bigEndian) {
     if (width == 2)
         PutU16(p, static_cast<uint32_t>(value), bigEndian);
@@ -178,6 +199,9 @@
         p1,         p2, x1,          y1, x2, y2, dir, setup.coordType, setup.stepsPerRev,
         setup.res2, 0,  setup.radius};
     std::copy(header, header + 12, pass.header);
+    // A surface may leave gaps by returning INT_MIN where it has nothing to measure: neither sample
+    // width takes INT_MIN as a distance, so such a point carries no measurement. It still counts as
+    // a point for invalidEvery.
     PassBuilder builder(surface, invalidEvery, sampleWidth);
 
     if (dir & 0x03) { // lines along the first axis
